The import tests that compare held writes with direct ones each spell out the same steps by hand. They reopen the database, look up its record, switch holding on or off and create the "Bus" cluster. At the end they switch holding off and flush before the tables are read. The order of these steps matters, but the reasons are written down in only one of the four runs. Please state this start and end once for those runs, with the explanation beside it. The rows written, the dumps compared and the checks made must stay as they are.

Four runs in these tests share one frame: importFrameAndDump in HeldImportTest, the two importAndDump members further down, and the lambda of the same name. Each calls closeAllAndReopen, takes an OpenDatabaseRecord reference from openDbTable().find(db_), passes held to pendingWrites.setEnabled and creates a cluster named "Bus". Each ends with setEnabled(false) and a flush that is expected to return 0. Only the middle part, the objects imported, differs from run to run.

The repetition is more than a matter of length, because the order of the steps carries meaning. The database has to be new so that row ids start over, otherwise two dumps of equal data would differ. The record has to be looked up after the reopening, because db_ then names another open database. The flush has to come before anything reads the tables, because rows still held are not in them. These reasons are explained in importFrameAndDump, while the first importAndDump member only refers back to it, and the other two runs say nothing about them.

A slip in one copy would also be confusing to diagnose. If a new run left out the flush, the direct mode would still look right, since nothing is held there. The held mode would lose whatever rows were waiting, up to the 64 that PendingRowWrites::kMaxHeldRows allows. The dump comparison would then blame the import interface for a fault that lies in the test's own framing.

I want two members on HeldImportTest. The first, beginImport, takes held, reopens the database, sets the holding mode and returns the id of the "Bus" cluster. The second, endImport, switches holding off and checks the flush. HeldImportTest already owns closeAllAndReopen and dumpTables, and the other runs call both as inherited members, so it is the natural home and no new base class is needed. The explanations move there with the code they explain.

Another option is a single function that takes the middle part as a callable and returns the dump. It would guarantee that the end is never forgotten, but it fits the lambda run badly. That run counts rows after the flush and before the dump, for instance that "tSigInsts WHERE bitPos IS NULL" gives 6, so it needs a point between the two. It would also wrap each import body in another level of nesting for little gain. For the same reason endImport does not return the dump itself: each run keeps its own visible return dumpTables().

The local record variable disappears from the four runs, since it is used there only for these steps. endImport looks the record up again through db_ instead of having it passed in. That gives the same record, because db_ is replaced by closeAllAndReopen at the start of a run and the bodies then only pass its address to import calls, which fill the database it names. Looking it up in endImport also means that no reference to a record has to live across the run, where a later reopening could leave it dangling.

Take importFrameAndDump(true) as an example. Today it reopens, calls setEnabled(true), creates "Bus" with parent type DATABASE and parent id 0, imports, calls setEnabled(false), expects flush to return 0 and dumps. Afterwards beginImport(true) performs the first three steps in that order and returns the cluster id into bus, and endImport performs the switch and the flush before the dump. The sequence of calls that reaches the database is the same, so the row ids and the dumped text are the same too.

With held false the picture is just as simple. beginImport(false) passes false to setEnabled, so column values go directly to the tables, and the flush in endImport finds nothing to write and returns 0. The direct run stays a valid reference for the held runs, because both modes still pass through the same start and the same end.

One difference shows only on a failure. If the flush returns an error, the expectation fails at a line inside endImport rather than in the individual run. I accept that, because the failing test is still named, and what has to be examined in such a case is the flush. The check stays an EXPECT, as it is now, so a failed flush still lets the dump and its comparison go ahead.

No new test case is needed, since the existing comparisons pin this down. They compare full dumps including row ids, so a start that failed to renew the database or an end that left rows held would show up as a difference between runs. The counts in the lambda run add a second guard, because they read the tables directly after endImport and would come out short if rows were still waiting.

@@ -216,18 +216,29 @@
 // or a different row id shows up.
 class HeldImportTest : public modeltest::ModelTest {
 protected:
-    // A frame of more signals than rows are held at a time, each with its
-    // coding, comment, value table and attribute, then a timing that reads
-    // the PDU back; every table's rows in ROWID order.
-    std::string importFrameAndDump(bool held) {
+    // The start of a run to compare: a new database with its writes held or direct, and in it the
+    // cluster the run imports into, whose id is returned.
+    ImportObjectId beginImport(bool held) {
         // A new database for each run makes the row ids start over. Without it the second dump
         // would differ from the first even for equal data.
         closeAllAndReopen();
         // The record is looked up after the reopening because db_ names a different open database
         // from then on.
+        openDbTable().find(db_)->pendingWrites.setEnabled(held);
+        return create(CLUSTER, "Bus", DATABASE, 0);
+    }
+    // The end of a run: what is held is written. Both modes end this way, and before any look at
+    // the tables, since a dump or a count would miss rows still held.
+    void endImport() {
         OpenDatabaseRecord& record = *openDbTable().find(db_);
-        record.pendingWrites.setEnabled(held);
-        const ImportObjectId bus = create(CLUSTER, "Bus", DATABASE, 0);
+        record.pendingWrites.setEnabled(false);
+        EXPECT_EQ(record.pendingWrites.flush(record), 0);
+    }
+    // A frame of more signals than rows are held at a time, each with its
+    // coding, comment, value table and attribute, then a timing that reads
+    // the PDU back; every table's rows in ROWID order.
+    std::string importFrameAndDump(bool held) {
+        const ImportObjectId bus = beginImport(held);
         const ImportObjectId frame = create(TRIGGERING, "Frame", CLUSTER, bus);
         const ImportObjectId placement = create(PDU_INST, nullptr, TRIGGERING, frame);
         create(PDU_INST, nullptr, TRIGGERING, frame);  // numbered after the first, held or not
@@ -263,11 +274,7 @@
         // One more placement after the timing gives the run a row that is added after the PDU was
         // read back.
         create(SIG_INST, nullptr, PDU, pdu);
-        // Both modes end with the same two calls, since the dump reads the tables and would miss
-        // rows still held.
-        record.pendingWrites.setEnabled(false);
-        EXPECT_EQ(record.pendingWrites.flush(record), 0);
-
+        endImport();
         return dumpTables();
     }
     // Every table's rows in ROWID order, each value with its type.
@@ -391,12 +398,7 @@
     // Two messages of the signals, a multiplexer and subframe between them,
     // an attribute on each placement.
     std::string importAndDump(bool held, bool wholeRows) {
-        // As in importFrameAndDump, a fresh database comes first so that the ids of two runs can
-        // be compared.
-        closeAllAndReopen();
-        OpenDatabaseRecord& record = *openDbTable().find(db_);
-        record.pendingWrites.setEnabled(held);
-        const ImportObjectId bus = create(CLUSTER, "Bus", DATABASE, 0);
+        const ImportObjectId bus = beginImport(held);
         for (int message = 0; message < 2; ++message) {
             const ImportObjectId pdu = create(PDU, message == 0 ? "A_pdu" : "B_pdu", CLUSTER, bus);
             const ImportObjectId mux = create(MULTIPLEXER, "Mode", PDU, pdu);
@@ -422,8 +424,7 @@
                 }
             }
         }
-        record.pendingWrites.setEnabled(false);
-        EXPECT_EQ(record.pendingWrites.flush(record), 0);
+        endImport();
         return dumpTables();
     }
 };
@@ -449,10 +450,7 @@
     // Hides the member of the same name inside this test. It uses signals with missing values and
     // shared codings, and it also counts rows before dumping.
     const auto importAndDump = [this](bool held, bool wholeRows) {
-        closeAllAndReopen();
-        OpenDatabaseRecord& record = *openDbTable().find(db_);
-        record.pendingWrites.setEnabled(held);
-        const ImportObjectId bus = create(CLUSTER, "Bus", DATABASE, 0);
+        const ImportObjectId bus = beginImport(held);
         const ImportObjectId pdu = create(PDU, "A_pdu", CLUSTER, bus);
         const ImportObjectId subFrame = create(SUB_FRAME, "Mode_1", PDU, pdu);
         // Pointers to the has flags let one loop switch off a different value in each round, while
@@ -478,8 +476,7 @@
                 EXPECT_NE(second.signal, first.signal);
             }
         }
-        record.pendingWrites.setEnabled(false);
-        EXPECT_EQ(record.pendingWrites.flush(record), 0);
+        endImport();
         // Each value left out of the six placements of its round.
         for (const char* nulls : {"tSigInsts WHERE bitPos IS NULL", "tSigInsts WHERE byteOrder IS NULL",
                                   "tSigInsts WHERE flags IS NULL", "tSignals WHERE defVal IS NULL"})
@@ -570,10 +567,7 @@
         EXPECT_EQ(importSignalRow(&db_, pdu, 0, namedSignal(f.name), &inst), 0);
     }
     std::string importAndDump(bool held, bool wholeRows) {
-        closeAllAndReopen();
-        OpenDatabaseRecord& record = *openDbTable().find(db_);
-        record.pendingWrites.setEnabled(held);
-        const ImportObjectId bus = create(CLUSTER, "Bus", DATABASE, 0);
+        const ImportObjectId bus = beginImport(held);
         for (const ImportFrameRow& f : frames()) {
             if (!wholeRows) {
                 writeByProperties(f, bus);
@@ -587,8 +581,7 @@
             ImportObjectId inst = 0;
             EXPECT_EQ(importSignalRow(&db_, pdu, 0, namedSignal(f.name), &inst), 0);
         }
-        record.pendingWrites.setEnabled(false);
-        EXPECT_EQ(record.pendingWrites.flush(record), 0);
+        endImport();
         return dumpTables();
     }
 };
